Sampled pictures with more than 8 bits of luma, such as 10-bit film in planar or P010 form, go through a scaler built anew for each picture before their black bars are measured, although their luma already lies in a plane of its own. 8-bit pictures skip that step. Measure integer luma planes of 9 to 16 bits, in either byte order, from the decoded samples as well, at 8-bit precision and on the same scale as 8-bit video. Packed, RGB, paletted, hardware and floating-point formats keep going through the conversion, and 8-bit luma planes are still read in place.

measure_frame has two routes today. If has_8bit_luma_plane accepts the format, the frame's first plane goes straight to measure_black_bars. Any other format gets a new SwsContext from sws_getContext, a width by height buffer and a sws_scale call into AV_PIX_FMT_GRAY8. The test for the direct route demands depth 8 and step 1, so a 10-bit format such as AV_PIX_FMT_YUV420P10LE always takes the second route, even though its first plane holds nothing but luma.

That is an awkward place to draw the line, because 10-bit video is common and measuring bars needs only a coarse idea of brightness. Building a scaler for each sampled picture is a lot of setup for dropping two bits. There is also a question of scale: the direct route passes on the stored values, while a conversion to gray may move video-range luma to full range. I infer that from how libswscale usually treats gray formats and would have to check it for the version in use. Reading the stored values removes the question for these planes.

The pixel format descriptor already holds all I need. For component 0 it gives the plane, the step between samples, the offset, the shift and the depth, and the format's flags give the byte order. A luma plane deeper than 8 bits has a step of 2 and an offset of 0. The top 8 bits of a sample are then what remains after a right shift by shift + depth - 8. That one rule covers formats that keep their bits at the low end of the 16-bit word and formats such as P010 that keep them at the high end.

Take black at the usual 10-bit video level of 64. In AV_PIX_FMT_YUV420P10LE the depth is 10 and the shift is 0, so the bytes are 0x40 and 0x00, and a right shift by 2 gives 16. In AV_PIX_FMT_P010LE the same sample is stored as 4096, bytes 0x00 and 0x10, and the right shift is 6 + 10 - 8 = 8, which again gives 16. Under the present lines both formats fail the depth == 8 check and go to sws_getContext. With the change both reach measure_black_bars as 16, the value that an 8-bit video-range picture holds for black, and 10-bit white at 940 becomes 235.

I considered keeping one scaler alive across the sampled pictures instead. That would save the setup, but it needs somewhere to live between calls, and the members of BlackBarTally are declared in the header, which I want to leave alone. It would also leave the conversion itself in place. Handing the 16-bit plane to measure_black_bars is no option either, since LumaPicture takes 8-bit samples, so a packed 8-bit copy is the simplest bridge. The scaler route already allocates a buffer of that same size.

The conditions need care because a step of 2 does not by itself mean deep luma. AV_PIX_FMT_YUYV422 also has its luma at step 2 and offset 0 in plane 0, with 8-bit samples between the chroma bytes. Its depth of 8 has to keep it out of the new route, so the deep check requires more than 8 bits. It also requires that shift plus depth fit in 16 bits, and it refuses formats with AV_PIX_FMT_FLAG_FLOAT, because shifting a half-float would give a meaningless number. Whatever is refused still reaches the scaler as it does now.

For byte order I read the two bytes of a sample separately and combine them according to AV_PIX_FMT_FLAG_BE. That works whatever the byte order of the machine and avoids casting the plane to a 16-bit pointer. Each row starts from data[0] plus y times linesize[0], computed as std::ptrdiff_t, so row padding is skipped and a negative linesize works too. The copy is packed, so its stride is the width, as with the gray buffer.

The 8-bit route must accept the same formats as before. I move the checks on flags, component count, plane, step and offset into a helper that takes the step, and has_8bit_luma_plane calls it with 1 and still demands depth 8. The deep check calls it with 2. The function signatures that callers use do not change, and the survey that holds its own tally and calls bars on it gains the new reading too. The one difference a caller could notice is in bars that sit right at the blackness threshold, if the scaler used to place their values differently.

A test should pin down that a letterboxed clip gives the same bars in yuv420p and in yuv420p10le when the picture content is clearly brighter than black. A P010 frame and a big-endian 10-bit frame passed to BlackBarTally::look would pin down the shift and the byte order, and they need some bright content, since a wholly black picture adds nothing. A yuyv422 frame with the same bars is worth adding as well, because it shares the step of 2 and must still be converted.

@@ -1,9 +1,10 @@
 /*
  * Finds the black bars of a file by measuring a sample of its decoded pictures and combining the
  * results. look_at_spread_pictures passes each sampled picture to BlackBarTally::look, which
- * measures its luma, converting other pixel formats to 8-bit gray first. bars() then combines what
- * was measured and turns it by the stream's rotation. The tally fixes its size from the first
- * picture, so look must run before bars.
+ * measures its luma: an 8-bit luma plane as it is, a deeper one by the top 8 bits of its samples,
+ * and any other pixel format converted to 8-bit gray first. bars() then combines what was measured
+ * and turns it by the stream's rotation. The tally fixes its size from the first picture, so look
+ * must run before bars.
  */
 #include "black_bar_search.h"
 
@@ -18,25 +19,64 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Formats whose first plane is 8-bit luma are read as they are; others are converted.
+// Whether a format has a luma sample every `step` bytes from offset 0 of plane 0. The depth is left
+// to the caller: packed 8-bit formats step by 2 as well, with chroma in between.
+bool has_luma_at_step(const AVPixFmtDescriptor* descriptor, int step) {
+    // RGB, paletted and hardware formats have no plain luma plane.
+    return descriptor && !(descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)) &&
+           descriptor->nb_components >= 1 && descriptor->comp[0].plane == 0 && descriptor->comp[0].step == step &&
+           descriptor->comp[0].offset == 0;
+}
+
+// Formats whose first plane is 8-bit luma are read as they are.
 bool has_8bit_luma_plane(AVPixelFormat format) {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-    // RGB, paletted and hardware formats have no plain luma plane. The first component must also
-    // be one byte per pixel at offset 0 of plane 0, so each row's bytes can be read directly as
-    // luma.
-    return descriptor && !(descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)) &&
-           descriptor->nb_components >= 1 && descriptor->comp[0].plane == 0 && descriptor->comp[0].depth == 8 &&
-           descriptor->comp[0].step == 1 && descriptor->comp[0].offset == 0;
+    return has_luma_at_step(descriptor, 1) && descriptor->comp[0].depth == 8;
+}
+
+// How a luma plane of more than 8 bits stores its samples, two bytes each.
+struct DeepLuma {
+    int shift = 0;  // the right shift that leaves the top 8 bits of a sample
+    bool big_endian = false;
+};
+
+// Nothing for formats whose first plane is not integer luma of 9 to 16 bits.
+std::optional<DeepLuma> deep_luma_plane(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (!has_luma_at_step(descriptor, 2) || (descriptor->flags & AV_PIX_FMT_FLAG_FLOAT)) return std::nullopt;
+    const AVComponentDescriptor& luma = descriptor->comp[0];
+    if (luma.depth <= 8 || luma.shift + luma.depth > 16) return std::nullopt;
+    return DeepLuma{luma.shift + luma.depth - 8, (descriptor->flags & AV_PIX_FMT_FLAG_BE) != 0};
+}
+
+// The top 8 bits of each luma sample, packed: black and white lie where 8-bit video has them.
+std::vector<std::uint8_t> top_luma_bits(const AVFrame& frame, const DeepLuma& deep) {
+    std::vector<std::uint8_t> luma(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height));
+    const int high = deep.big_endian ? 0 : 1;
+    std::uint8_t* out = luma.data();
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* sample = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
+        for (int x = 0; x < frame.width; ++x, sample += 2)
+            *out++ = static_cast<std::uint8_t>(((sample[high] << 8) | sample[1 - high]) >> deep.shift);
+    }
+    return luma;
 }
 
 std::optional<BlackBars> measure_frame(const AVFrame& frame) {
     const auto format = static_cast<AVPixelFormat>(frame.format);
     if (has_8bit_luma_plane(format))
         return measure_black_bars({frame.data[0], frame.linesize[0], frame.width, frame.height});
+    if (const std::optional<DeepLuma> deep = deep_luma_plane(format)) {
+        const std::vector<std::uint8_t> top_bits = top_luma_bits(frame, *deep);
+        return measure_black_bars({top_bits.data(), frame.width, frame.width, frame.height});
+    }
     // The output size is the same as the input, so only the format changes and the measured bars
     // stay in coded pixels.
     SwsContextPtr scaler(sws_getContext(frame.width, frame.height, format, frame.width, frame.height, AV_PIX_FMT_GRAY8,
